CTreeMap lets callers make a node outside the map, link it later, take it out again and free it themselves, so that allocation and release can happen outside a lock. The tree map tests never use these calls, so a mistake in linking, in ownership or in what happens when the key is already present would go unnoticed. Please cover them: random operations checked against std::map, values that own memory, moving nodes from one map to another, and string keys that are equal but differ in width. The existing checks should all stay.

CTreeMap has two ways to change its content. One is the ordinary way, operator[] and erase, where the map allocates and frees the node itself. The other splits the work: makeNode builds a node that belongs to no map, insertNode links it, takeNode unlinks it, and freeNode releases it. The second way exists so that a map shared between threads can hold its lock only for the linking.

The tests use only the first way. In the random test, cases 0 and 1 of the switch run map[key] = step, and case 2 runs map.erase(key). Nothing there creates a node before the map sees it, or keeps one after the map has let go of it. The nested value test and the hook test have the same limit.

The two ways share the tree code underneath, because both go through linkNode and unlinkNode, so the rebalancing itself already gets a good workout. What is not pinned down is the contract around it. When insertNode finds the key already present, it returns the existing node and leaves the new one to the caller. That rule is easy to break, and breaking it causes either a leak or a double free.

The strongest check available is the comparison with std::map, so I want the detached calls to go through it. I write two small helpers for integer maps. assignDetached does what map[key] = value does, and eraseDetached does what map.erase(key) does, including the returned bool. The switch can then choose between the two ways while the model stays the same.

For the choice I considered alternating by step within one run, which would mix both kinds of node in one tree. That would halve the number of operations that go through operator[] and erase in the present runs, and so weaken what is tested today. Separate runs are better: runs 0 to 3 keep the seeds 1 to 4 on the ordinary calls, and runs 4 to 7 repeat the same seeds with detached set.

Because the helpers draw nothing from the random generator, run 4 performs the same sequence of keys and operations as run 0. A failure in run 4 alone would therefore point at the detached calls and not at an unlucky order of keys. The trace has to say which kind of run failed, since the seed alone no longer identifies it, so it reads "seed 1" for run 0 and "seed 1, detached nodes" for run 4.

assignDetached has two outcomes to handle. Suppose key 7 is absent and the value is 12: the made node carries 12, insertNode returns that same node, and nothing is left to free. If key 7 is already there, insertNode returns the older node, so the helper writes 12 into that node and frees the one it made. It also asks the map beforehand whether the key is present, and expects a different node to come back exactly in that case.

eraseDetached returns false for a missing key without touching the map, which matches what erase by key reports. For a present key it takes the node, checks that the node still carries the key and that the map no longer contains it, and only then frees it. Reading taken->key after the unlinking is deliberate, because a caller who takes a node must be able to use it until freeNode. I leave case 3 as it stands in both kinds of run, since it begins with a lookup through find and covers another entry point.

Integers own nothing, so the random runs say little about a value's destructor. The nested map test is the right place for that. After its existing checks it holds three entries, and I take the one for key 1. The map should then count 2 and still satisfy checkTree, while the taken node still holds its inner map with five blocks, the one at 17 being 117 bytes long. freeNode must release all of it.

That last part needs no expectation of its own. The fixture derives from BlockCountTest, which compares the allocator's blocks in use before and after each test. If freeNode skipped the destructor, the inner blocks would remain counted and the teardown would fail. The same holds for any made node that a test forgets to free, so the ownership rule is checked in both directions.

A taken node should also be able to enter another map. This matters because the missing children of a node point at the header of the map that holds it, so linking into a second map has to replace those pointers. The new test empties source from the front and passes each node to target, and runs checkTree on both maps at every step. A link left pointing at the old header would make the walk of target go wrong.

I use CHookedValue for that test, because its copiedByMap flag shows whether the map's copy hook ran. Moving a node must not copy its value, so the flag has to stay false for every node in target. To include a collision, target starts with key 4 and the number 40. When the node with key 4 arrives from source, insertNode must return the node already there, with 40 intact, and the test frees the incoming one. Ten keys remain in target at the end.

String keys add one more case. The map holds "abc" under a narrow key, and wideKey has the same characters in 16-bit units. Today the test shows that findOrInsert with wideKey returns the narrow node. With makeNode(wideKey) followed by insertNode, the result must be that same narrow node, the made node must remain separate, and the count must still be 1 after the made node is freed. The key in the map must still be narrow, since the first key wins.

No existing expectation changes. The comment at the top of the tests lists what they cover, so it has to mention detached nodes as well. The doubled number of random runs costs some time, but the number of steps per run is the same as before, and I consider that a fair price for comparing both ways on identical sequences. The calls I rely on are all public in CTreeMap, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * node; expectSameContent compares an in-order walk with a std::map. The tests run under
  * test::BlockCountTest and cover balance after sorted inserts, random operations checked against
  * std::map, key ordering for integers, pointers and CDualString keys, copies, nested values that
- * own memory, and the value copy hook.
+ * own memory, the value copy hook, and detached nodes, which the caller makes, links, takes out
+ * and frees.
  */
 #include "Core/CTreeMap.h"
 
@@ -129,6 +130,34 @@
     EXPECT_EQ(expected, model.end());
 }
 
+// Does what map[key] = value does, but makes the node before the map sees it.
+void assignDetached(CTreeMap<int, int>& map, int key, int value)
+{
+    const bool present = map.contains(key);
+    auto* made = map.makeNode(key);
+    made->value = value;
+    auto* linked = map.insertNode(made);
+    EXPECT_EQ(linked != made, present) << key;
+    if (linked != made) {
+        // The map kept the node it had, so the made one still belongs to this function.
+        linked->value = value;
+        map.freeNode(made);
+    }
+}
+
+// Does what map.erase(key) does, but frees the node only after the map has let go of it.
+bool eraseDetached(CTreeMap<int, int>& map, int key)
+{
+    const auto position = map.find(key);
+    if (position.isEnd())
+        return false;
+    auto* taken = map.takeNode(position);
+    EXPECT_EQ(taken->key, key);
+    EXPECT_FALSE(map.contains(key)) << key;
+    map.freeNode(taken);
+    return true;
+}
+
 TEST_F(TreeMapTest, FirstInsertMakesBlackRootAndErasingItEmptiesTheMap)
 {
     CTreeMap<int, int> map;
@@ -179,8 +208,12 @@
 
 TEST_F(TreeMapTest, RandomOperationsMatchStdMapAndKeepInvariants)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+    // Runs 0 to 3 assign and erase by key through the map alone, with the seeds 1 to 4. Runs 4 to 7
+    // repeat the same operations with nodes that are made and freed outside the map.
+    for (unsigned run = 0; run < 8; ++run) {
+        const unsigned seed = run % 4 + 1;
+        const bool detached = run >= 4;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (detached ? ", detached nodes" : ""));
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> keys(-200, 200);
         CTreeMap<int, int> map;
@@ -193,12 +226,16 @@
             switch (random() % 5) {
             case 0:
             case 1:
-                map[key] = step;
+                if (detached)
+                    assignDetached(map, key, step);
+                else
+                    map[key] = step;
                 model[key] = step;
                 break;
             case 2:
                 // Erasing by key returns true exactly when std::map erased one element.
-                EXPECT_EQ(map.erase(key), model.erase(key) == 1);
+                EXPECT_EQ(detached ? eraseDetached(map, key) : map.erase(key),
+                          model.erase(key) == 1);
                 break;
             case 3: {
                 auto it = map.find(key);
@@ -307,6 +344,15 @@
     lists.clear();
     EXPECT_EQ(nested.count(), 3);
     checkTree(nested);
+
+    // A taken node keeps its value until freeNode destroys it. The value of key 1 is a map with
+    // the blocks for i = 1, 5, 9, 13 and 17.
+    auto* taken = nested.takeNode(nested.find(1));
+    EXPECT_EQ(nested.count(), 2);
+    checkTree(nested);
+    EXPECT_EQ(taken->value.count(), 5);
+    EXPECT_EQ(taken->value[17].size(), 117);
+    nested.freeNode(taken);
 }
 
 TEST_F(TreeMapTest, MapCopiesGoThroughTheValueCopyHook)
@@ -322,6 +368,36 @@
     // The source values were filled through operator[] and never copied, so their flag stays
     // false.
     EXPECT_FALSE(map.begin().value().copiedByMap);
+}
+
+TEST_F(TreeMapTest, TakenNodesMoveToAnotherMapWithoutAValueCopy)
+{
+    CTreeMap<int, CHookedValue> source;
+    for (int k = 0; k < 10; ++k)
+        source[k].number = k;
+    CTreeMap<int, CHookedValue> target;
+    target[4].number = 40;
+
+    // Missing children point at the header of the map that holds the node, so linking a taken node
+    // must direct its links to target's header; checkTree would not find its leaves otherwise.
+    while (!source.isEmpty()) {
+        auto* taken = source.takeNode(source.begin());
+        checkTree(source);
+        auto* linked = target.insertNode(taken);
+        checkTree(target);
+        if (taken->key == 4) {
+            EXPECT_NE(linked, taken) << "target keeps the node it had";
+            EXPECT_EQ(linked->value.number, 40);
+            target.freeNode(taken);
+        } else {
+            EXPECT_EQ(linked, taken);
+        }
+    }
+    EXPECT_EQ(target.count(), 10);
+    for (auto& node : target) {
+        EXPECT_FALSE(node.value.copiedByMap);
+        EXPECT_EQ(node.value.number, node.key == 4 ? 40 : node.key);
+    }
 }
 
 TEST_F(TreeMapTest, StringKeysCompareUnitByUnitAcrossWidths)
@@ -334,6 +410,15 @@
     // the narrow key.
     EXPECT_EQ(map.findOrInsert(wideKey), map.find(CDualString("abc")).node());
     EXPECT_FALSE(map.findOrInsert(wideKey)->key.isWide()) << "the first key keeps its width";
+    // A node made with the wide key meets the same narrow node, so insertNode returns that one and
+    // the made node stays with the caller.
+    auto* made = map.makeNode(wideKey);
+    auto* present = map.insertNode(made);
+    EXPECT_NE(present, made);
+    EXPECT_EQ(present, map.find(wideKey).node());
+    EXPECT_FALSE(present->key.isWide());
+    map.freeNode(made);
+    EXPECT_EQ(map.count(), 1);
     map[CDualString("ABC")];
     map[CDualString("ab")];
     map[CDualString("a long key that does not fit into the inline buffer")];
